The level meter in the preview pane costs work even when it is switched off. Every still frame has its sound rendered and measured for a meter that is not there, and each result opens a drawing pass that draws nothing. In a very small pane the meter also keeps its full width and squeezes the picture.

While the meter is not shown, still frames should need no sound and its updates no drawing. In a pane too small for it, the meter should give way to the picture without changing the user's setting. When it comes back, it should show the current frame's levels.

The pane already has a notion of a level meter that is not shown: relayout() reads VisibleLevelMeter, gives the picture the freed width and sets meter->visible to false. The rest of the level path takes no notice of that flag. requestFrame() looks only at levelMeterOnlyPlayback before it hands a task to the audio worker, so with the meter switched off every still frame still has its sound rendered and handed to onAudioRendered().

The result then travels the whole way back. onLevelsReady() checks isHidden() and the same playback switch, copies the record, calls setLevels() and then drawControls({meter.get()}). drawControls() constructs a DrawScope over the whole client rectangle before its loop finds that the only control is not visible. So a still frame with the meter off costs an audio render, a measurement, an event and an empty drawing pass.

The other weakness is in relayout(). Whether the meter is shown depends on the setting alone, and its width is then always levelMeterWidth. Take a width of 40, a bar height of 60 and a client of 100 by 480. The picture gets 60 pixels and the meter 40, although the picture is what the pane is for. Both weaknesses come from treating the setting as the sole answer to whether there is a meter, so I want to settle them together.

For the size rule I prefer ratios to fixed pixel limits. The layout values come from the style, which can be scaled for high density, so a fixed limit would mean something different on each display. The meter stays if the picture beside it is at least twice as wide as the meter, and if the space above the navigation bar is at least as tall as the meter is wide. A level scale shorter than that is hardly readable.

With the same 40 and 60, a 640 by 480 client leaves a picture 600 wide and a meter 420 high, so the layout is what it is today. At 100 by 480 only 60 pixels would remain beside the meter, which is less than 80, so the meter goes and the picture takes all 100. The limits are inclusive: a width of 120 keeps the meter and 119 does not, while a height of 100 keeps it and 99 does not.

A client whose width or height is zero or less needs its own answer. relayout() probably runs from the constructor before the pane has a real size, and judging such a rectangle would hide the meter only to bring it back at the first resize. I therefore let the setting alone decide until both sizes are positive. That also keeps the start free of a needless hide and show.

The size decision must not leak into the player's visibleLevelMeter. That field mirrors the user's choice, and MoviePlayer binds it to its "Player" section, so writing false there because of a narrow pane could end up saved. Only meter->visible takes the combined result, and the setting is read again on each relayout, so the meter returns by itself when the pane grows.

Once meter->visible is reliable, the still-frame path can ask one question: is the meter shown, and is it not reserved for playback? I put that in one small predicate and use it both where the sound is requested and where the levels arrive. The second use matters because an audio task may already be under way when the meter disappears. Its event still comes in, and onLevelsReady() then has to ignore it. I do not test the flag in onAudioRendered(), because that runs on the render worker while the main thread changes the flag.

Skipping the sound creates one new duty. Today a meter that is switched on again has received levels all along; afterwards it would have missed them. Hiding it therefore resets its values to the -60 floor, so that no old levels reappear, and relayout() asks for the sound of the cursor's frame when the meter changes from hidden to shown. Comparing the flag before and after is enough, so dragging a splitter without crossing a limit requests nothing.

I considered calling requestCurrentFrame() for that, since it is already there. It would also render the picture again, although only the levels are missing. A small helper that holds the predicate and the audio request serves requestFrame() and relayout() alike and leaves the video worker alone. Since the header does not change, it is a file-local template, and each caller passes the lambda that reaches onAudioRendered().

relayout() can run at moments when requestFrame() would not. Before asking for levels it has to check that there is a render service, that the pane is not hidden, that there is a current scene and that the scene is not playing. A hidden pane needs nothing here, because setVisible() probably asks for a frame when it is shown again. If the meter happens to return within that same call, the sound may be requested twice for one frame, which costs little and changes no result.

Playback needs care of a different kind. onFrameReady() takes an entry from the player's level meter with takeUpTo(frame), and that call has to go on while the meter is not shown, or entries would probably pile up. Only setLevels() depends on the flag. A meter that returns in the middle of playback gets its values with the next frame shown, so relayout() has nothing to request there.

For the empty drawing pass I put the check in drawControls() rather than in each caller. If none of the listed controls is visible, it returns before it constructs the DrawScope. clearLevels() benefits without a condition of its own, and calls that include the visible picture control behave as before. The floor values now come from one function, which the constructor, clearLevels() and relayout() share.

Tests should pin down the limits with sizes derived from the layout values: shown at the limit, hidden one pixel below it, for width and height. They should check that visibleLevelMeter is unchanged after the pane has been small. With the meter off, requestFrame() should lead to a video task and no audio task. Bringing the meter back while the scene is stopped should produce one audio task for the cursor's frame, and a relayout with the meter already shown should produce none. A levels event that arrives after the meter is gone should leave its values at -60.

@@ -5,11 +5,18 @@
  * guarded by mutexes and post an event. The main thread then picks the results up in
  * onFrameReady() and onLevelsReady() and redraws only the controls concerned. A hidden pane
  * neither requests nor draws.
+ *
+ * The level meter is shown when its setting is on and the pane has room for it; in a small pane
+ * it gives way to the picture. While it is not shown, no sound is rendered for still frames and
+ * its levels are not drawn. When it comes back, relayout() asks for the levels of the current
+ * frame.
  */
 #include "component/PreviewEditComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "component/LevelMeterControl.h"
 #include "component/PopupEntries.h"
@@ -45,12 +52,56 @@
 // Pixel formats of the clipboard copies: 24-bit BGR and 32-bit BGRA with its alpha.
 constexpr int32_t kFormatBgr = 88;
 constexpr int32_t kFormatBgra = 87;
+// The level shown where there is no sound.
+constexpr float kSilentLevel = -60.0f;
+// The narrowest picture the level meter may stand beside, counted in widths of the meter. A
+// ratio, since the sizes of the style may be scaled for the display.
+constexpr int32_t kPictureMeterWidths = 2;
 
 // The setting service has to exist before a pane is constructed, as the sizes are read through it
 // straight away.
 int32_t requiredLayout(const char* key)
 {
     return Setting::SettingService::get()->layout().findValue(key).toInt();
+}
+
+// The values of a meter without sound, for both channels.
+std::array<float, 8> silentLevels()
+{
+    std::array<float, 8> levels;
+    levels.fill(kSilentLevel);
+    return levels;
+}
+
+// Whether a client of width by height has room for the level meter beside the picture and above
+// the navigation bar. With a meter 40 wide and a bar 60 high, the client has to be at least 120
+// by 100: that leaves a picture 80 wide and a meter 40 high.
+bool meterFits(int32_t width, int32_t height, int32_t barHeight, int32_t meterWidth)
+{
+    // A pane without a size yet cannot be judged; the setting alone decides until it has one.
+    if (width <= 0 || height <= 0)
+        return true;
+    const int32_t pictureWidth = width - meterWidth;
+    const int32_t meterHeight = height - barHeight;
+    return pictureWidth >= kPictureMeterWidths * meterWidth && meterHeight >= meterWidth;
+}
+
+// Whether the levels of still frames are shown: not while the meter is away, and not while it is
+// reserved for playback. Main thread only, as relayout() changes the meter's visibility there.
+bool metersStills(const Render::MoviePlayer* player, const LevelMeterControl& meter)
+{
+    return meter.visible && !(player && player->levelMeterOnlyPlayback);
+}
+
+// Has the sound of a still frame rendered for the meter, if the meter shows still frames at all.
+// rendered is called on the audio worker's thread.
+template <class Callback>
+void requestStillLevels(Render::RenderService& render, const LevelMeterControl& meter, int32_t frame,
+    Callback&& rendered)
+{
+    if (!metersStills(&render.moviePlayer(), meter))
+        return;
+    render.audioWorker().requestTask(Render::kPreviewTask, frame, std::forward<Callback>(rendered));
 }
 
 } // namespace
@@ -69,7 +120,7 @@
       edit(Edit::EditService::get()), render(Render::RenderService::get()),
       handOverList(Render::Seams::makeAnchorList()), pictureList(Render::Seams::makeAnchorList())
 {
-    levelRecord.fill(-60.0f);
+    levelRecord = silentLevels();
     config.load(System::Config::userDocument());
     saver = std::make_unique<System::Config::SectionSaver>(config, System::Config::userDocument());
 
@@ -187,12 +238,9 @@
     }
     worker.requestTask(Render::kPreviewTask, frame,
         [this](int32_t f, Media::RenderBuffer& target, Anchor::AnchorList& anchors) { onVideoRendered(f, target, anchors); });
-    auto* p = player();
-    // The meter then belongs to playback alone and the sound of a still frame is not measured.
-    // onLevelsReady() tests the same switch for a result already under way.
-    if (p && p->levelMeterOnlyPlayback)
-        return;
-    render->audioWorker().requestTask(Render::kPreviewTask, frame,
+    // Nothing is asked for while the meter is not shown or belongs to playback alone.
+    // onLevelsReady() tests the same conditions for a result already under way.
+    requestStillLevels(*render, *meter, frame,
         [this](int32_t f, Media::AudioBuffer& buffer) { onAudioRendered(f, buffer); });
 }
 
@@ -272,17 +320,20 @@
     // Handles belong to a still frame; those of the last one must not stay over moving pictures.
     if (hooks.clear)
         hooks.clear(*pictureList);
+    // The entries are taken even while the meter is not shown, so that the player's list keeps up
+    // with the frames and a meter coming back during playback starts from the present ones.
     const auto entry = p->levelMeter().takeUpTo(frame);
-    meter->setLevels({entry.left.peak, entry.left.rms, entry.left.hold, entry.left.rms, entry.right.peak,
-        entry.right.rms, entry.right.hold, entry.right.rms});
+    if (meter->visible)
+        meter->setLevels({entry.left.peak, entry.left.rms, entry.left.hold, entry.left.rms, entry.right.peak,
+            entry.right.rms, entry.right.hold, entry.right.rms});
     navigate->update();
     drawControls({pictureControl.get(), meter.get()});
 }
 
 void PreviewEditComponent::onLevelsReady()
 {
-    auto* p = player();
-    if (isHidden() || (p && p->levelMeterOnlyPlayback))
+    // The meter may have gone, or been reserved for playback, after the sound was asked for.
+    if (isHidden() || !metersStills(player(), *meter))
         return;
     // Copied under the lock and drawn after it, so the audio worker never waits for drawing.
     std::array<float, 8> copy;
@@ -296,9 +347,7 @@
 
 void PreviewEditComponent::clearLevels()
 {
-    std::array<float, 8> floor;
-    floor.fill(-60.0f);
-    meter->setLevels(floor);
+    meter->setLevels(silentLevels());
     drawControls({meter.get()});
 }
 
@@ -330,7 +379,13 @@
         const auto& value = System::Config::userDocument().getSection("Player").findValue("VisibleLevelMeter");
         p->visibleLevelMeter = value.toInt(p->visibleLevelMeter);
     }
-    const bool meterShown = !p || p->visibleLevelMeter != 0;
+    // The setting says whether the user wants the meter, the size of the pane whether there is
+    // room for it. The player's value stays as the user chose it, so the meter returns by itself
+    // when the pane grows.
+    const bool meterWanted = !p || p->visibleLevelMeter != 0;
+    const bool meterShown = meterWanted
+        && meterFits(clientRect.width, clientRect.height, playerControlHeight, levelMeterWidth);
+    const bool meterWasShown = meter->visible;
     const int32_t h = playerControlHeight, w = meterShown ? levelMeterWidth : 0;
     // Negative values count from the right or bottom edge. With w 40 and h 60, a 640 by 480 client
     // gives the picture 600 by 420, the meter 40 by 420 at its right and the navigation bar 640 by
@@ -340,9 +395,27 @@
     // hidden meter keeps a width of 1.
     meter->setAnchors(-std::max(w, 1), 0, std::max(w, 1), -h);
     meter->visible = meterShown;
+    // No levels reach the meter while it is away: it must not come back with those of an old
+    // frame.
+    if (meterWasShown && !meterShown)
+        meter->setLevels(silentLevels());
     navigate->setAnchors(0, -h, 0, h);
     controls.updateLayout();
     draw();
+
+    // Only a meter that has just come back lacks its levels. The picture is still valid, so the
+    // sound alone is asked for.
+    if (!meterShown || meterWasShown)
+        return;
+    // A hidden pane asks for its frame when it is shown, and at start-up there may be no scene
+    // yet.
+    if (!render || isHidden() || !edit || !edit->getCurrentScene())
+        return;
+    // During playback the next frame shown brings its levels along.
+    if (scene().playing)
+        return;
+    requestStillLevels(*render, *meter, scene().cursorFrame,
+        [this](int32_t f, Media::AudioBuffer& buffer) { onAudioRendered(f, buffer); });
 }
 
 void PreviewEditComponent::resize()
@@ -353,6 +426,11 @@
 void PreviewEditComponent::drawControls(std::initializer_list<Window::WindowControl*> list)
 {
     if (isHidden() || clientRect.width <= 0 || clientRect.height <= 0)
+        return;
+    // With nothing to draw, as for the levels of a meter that is not shown, no drawing pass is
+    // opened either.
+    const auto isShown = [](const Window::WindowControl* c) { return c->visible; };
+    if (std::none_of(list.begin(), list.end(), isShown))
         return;
     DrawScope scope(*this, clientRect.x, clientRect.y, clientRect.x + clientRect.width,
         clientRect.y + clientRect.height, true);
